On the Members page, a member or invitation change can finish after the user has selected another workspace. Today a failed removal, resend or cancellation then puts its error on the other workspace's page. A successful change, including an invite, reloads the workspace selected now, and the first workspace can later show those rows as its own. A change should affect only the workspace it was started in. If that workspace is no longer selected, the current page keeps its rows and error, a failure is not shown there, and after a success the changed workspace's list is loaded again on its next visit.

Each change to a member or an invitation remembers its workspace when it starts, because the workspace ID is passed into performMemberRemoval and performInvitationMutation and held as a local in inviteTeammate. The service call uses that ID. Once the reply arrives, however, nothing looks at the ID again: the code writes the error or calls loadMembers as if the same workspace were still selected. The user can select another one while the request is in flight, so that assumption can be wrong.

The failure case is the simpler one. Suppose a removal starts in workspace w1, the user selects w2, and the service then refuses the removal. Under the present lines, failure is set, m_memberMutationError gets the mapped sentence and membersPageDidChange runs. The page of w2 now holds an error about a member of w1. A failed resend or cancellation does the same with its own fallback text.

The success case does more damage. After a success, both coroutines and inviteTeammate call loadMembers with m_screenToken, and the members it loads belong to the workspace selected at that moment. It also wipes m_memberMutationError at its start, so an error that belongs to w2 can vanish because of something that happened in w1.

The worst part concerns the skip marker, m_loadedMembersWorkspaceID. loadSelectedMembers skips the load when the marker equals the selected workspace and the state is loaded. loadMembers replaces m_members and m_invitations and sets the state to loaded, but it leaves the marker alone. A reload caused by a change of w1 while w2 is selected can therefore leave the rows of w2 under a marker that still says w1.

Here is that sequence with values. The marker is w1 and the rows are u1 and u2. The user removes u2, then selects w2 and stays on a section other than Members, so the marker is probably still w1. The removal succeeds, loadMembers fetches w2 and the rows become u9, with the state loaded. When the user returns to w1 and opens Members, the marker equals w1 and the state is loaded, so no load happens and w1 shows u9. With the new lines, the same reply fetches nothing and clears the marker. The visit to w1 then finds an empty marker, which differs from w1, and loads the list, which should now hold just u1.

So the reply has four possible outcomes: success or failure, each with the workspace still selected or not. I put that decision into one small function, changeFollowUp, which returns a ChangeFollowUp value, and both coroutines switch on it. A success in the selected workspace reloads and a failure there shows the error, as happens now. A success elsewhere clears the marker if it names the changed workspace. A failure elsewhere leaves the page's rows and error alone.

I considered making loadMembers write the marker itself. That would prevent the wrong rows under w1, but the pointless request for w2 and the wiped error would remain, and the misplaced failure text would not be addressed at all. It would also change what every other load means for the marker. Comparing the workspace at the point where the reply arrives removes the cause in both the success and the failure case.

Another option is to request the list of w1 in the background even though w2 is selected. The page holds one list at a time, so there is nowhere to put that reply. Clearing the marker is enough, because WorkspaceMembersService discards what it knew of a workspace after a change made through it. The next visit should therefore get fresh rows and not a cached copy.

The marker must be cleared only when it names the changed workspace. If the user has already opened Members in w2, the marker is w2 and its rows are correct, so clearing it would cost an unnecessary load. In that situation w1 needs nothing further, since w2 differs from w1 and the next visit to w1 loads anyway. forgetLoadedWorkspace does this comparison and is shared by all three changes.

Not showing a failure in w2 means that the user is not told about it there. I accept this, because the sentence does not name the workspace and would mislead on that page. Nor does the list of w1 need a forced load, since a refused change leaves its rows as they were. NativeActionMessageMapper also logs every failure it maps, so I still map the failure before deciding whether to show it. Otherwise a failure that arrives after a switch would disappear from the log too.

The comparison looks at the workspace ID and not at the full load key. The key also contains the section, and moving from Members to Billing within w1 must not count as leaving: the reload is still right for w1. If the user goes from w1 to w2 and back before the reply arrives, w1 is selected again, so the change reloads or reports as usual. If no workspace is selected, for example after a sign-out, the empty optional differs from the stored ID and the page is left alone.

inviteTeammate needs the same check but not the switch. A failed inviteMember call throws to the sheet that awaits it, and that stays so. Past the call only success is possible, so one comparison decides between clearing the marker with an early return and the existing reload. The sheet sees the invite as successful in both cases.

The busy state must end whatever the outcome. endMemberMutation therefore stays after the switch in both coroutines, and the only early return before it is still the one for a destroyed model. With a reload, the row stays busy until the list has been read; in the other three cases the mutation ends at once. The two switch bodies look alike, but a shared coroutine that touches the model's private state would need a new member in the class declaration, so I share the decision and keep the effects in place.

A test should hold back the service's reply, select w2 and then release it. After a failed removal or resend, the mutation error should be empty on w2. After a successful removal, resend, cancellation or invite, no members request for w2 should follow from the change, and an error already on w2 should survive. A return to w1 should then send a members request and show the rows of w1. The same cases without a switch should keep reloading once on success and showing the error on failure.

@@ -22,11 +22,43 @@
 
 namespace {
 
+// What is left to do on the page once the service has answered a change to a member or an
+// invitation. The page shows one workspace at a time, and the user may have selected another one,
+// or none, while the request was running.
+enum class ChangeFollowUp {
+    reloadMembers,  // succeeded, workspace still selected: its rows are read again
+    showError,      // failed, workspace still selected: the page says so
+    readAgainLater, // succeeded, workspace no longer selected: its next visit reads the rows
+    nothing,        // failed, workspace no longer selected: its rows have not changed
+};
+
+// The workspaces are compared, not the load keys: a change of section alone does not take the
+// page away from the workspace.
+ChangeFollowUp changeFollowUp(const std::exception_ptr &failure, const QString &workspaceID,
+                              const std::optional<QString> &selectedID)
+{
+    const bool stillSelected = selectedID == workspaceID;
+    if (failure)
+        return stillSelected ? ChangeFollowUp::showError : ChangeFollowUp::nothing;
+    return stillSelected ? ChangeFollowUp::reloadMembers : ChangeFollowUp::readAgainLater;
+}
+
+// Clears the skip marker when it names the workspace that was changed, so that the next visit
+// loads its rows. A marker naming another workspace stays, since that list is not affected.
+void forgetLoadedWorkspace(std::optional<QString> &loadedID, const QString &workspaceID)
+{
+    if (loadedID == workspaceID)
+        loadedID.reset();
+}
+
 } // namespace
 
 // Keeps the member and invitation lists of the selected workspace and runs the changes made to
 // them: invite, remove, resend and cancel. A change that succeeds is followed by loadMembers, so
-// the rows come from the service and are not edited locally. Removal and invitation changes are
+// the rows come from the service and are not edited locally. A change belongs to the workspace it
+// was started in: if that one is no longer selected when the answer comes, the page keeps its rows
+// and its error, and after a success the changed workspace is loaded again on its next visit.
+// Removal and invitation changes are
 // bracketed by beginMemberMutation and endMemberMutation, which track the running ids and the one
 // id whose label is shown. Whether inviting is offered also depends on the billing plan, which
 // loadSelectedMembers loads after the members.
@@ -137,6 +169,8 @@
 {
     QPointer<SettingsScreenModel> self(this);
     const std::optional<QString> workspaceID = selectedWorkspaceID();
+    // A change that succeeded while another workspace was selected has cleared the marker of its
+    // own workspace, so the rows it made outdated are loaded again here.
     if (m_loadedMembersWorkspaceID != workspaceID || m_memberLoadState != CollectionLoadState::loaded) {
         co_await loadMembers(token);
         if (!self)
@@ -175,7 +209,8 @@
     bool started = assign(m_memberLoadState, CollectionLoadState::loading);
     started |= assign(m_memberWarning, std::optional<QString>());
     // Every load wipes the last mutation error, which is why the failure paths of removal and
-    // invitation changes do not reload.
+    // invitation changes do not reload. A change of another workspace must not cause a load either,
+    // or it would wipe an error that belongs to the workspace selected now.
     started |= assign(m_memberMutationError, std::optional<QString>());
     if (started)
         membersPageDidChange();
@@ -191,7 +226,8 @@
         if (unchanged && !cancellation.isCancelled()) {
             WorkspaceMembersResponse loaded = reply.take();
             // Members and invitations come from one reply and are swapped in together before the
-            // single notification.
+            // single notification. The skip marker is left to loadSelectedMembers, so a load caused
+            // by a change of another workspace could put these rows under that workspace's marker.
             m_members = std::move(loaded.members);
             m_invitations = std::move(loaded.invitations);
             m_memberLoadState = CollectionLoadState::loaded;
@@ -229,10 +265,16 @@
     if (!workspaceID || !service)
         throw APIError::configuration(membersInviteUnavailable);
 
-    // The reply's invitation is not used: the new row comes from the reload.
+    // The reply's invitation is not used: the new row comes from the next load of the list.
     co_await service->inviteMember(*workspaceID, std::move(email));
     if (!self)
         co_return;
+    // Only a success gets here. With another workspace selected by now, its page is left alone and
+    // the invited one is loaded when it is visited again.
+    if (selectedWorkspaceID() != workspaceID) {
+        forgetLoadedWorkspace(m_loadedMembersWorkspaceID, *workspaceID);
+        co_return;
+    }
     // loadMembers settles the service's failure into the page's own state, so a failed reload is
     // not reported to the caller as a failed invite.
     co_await loadMembers(m_screenToken);
@@ -303,16 +345,26 @@
         failure = std::make_exception_ptr(APIError::configuration(membersInviteUnavailable));
     if (!self)
         co_return;
-    if (failure) {
-        m_memberMutationError = NativeActionMessageMapper::message(failure, removeFailed);
-        membersPageDidChange();
-    } else {
+    // Mapped even when the page will not show it, because the mapper also logs the failure.
+    const QString errorText = failure ? NativeActionMessageMapper::message(failure, removeFailed) : QString();
+    switch (changeFollowUp(failure, workspaceID, selectedWorkspaceID())) {
+    case ChangeFollowUp::reloadMembers:
         co_await loadMembers(m_screenToken);
         if (!self)
             co_return;
-    }
-    // Reached after the reload on success, so the row stays busy until the list has been read
-    // again, and directly after the error on failure.
+        break;
+    case ChangeFollowUp::showError:
+        m_memberMutationError = errorText;
+        membersPageDidChange();
+        break;
+    case ChangeFollowUp::readAgainLater:
+        forgetLoadedWorkspace(m_loadedMembersWorkspaceID, workspaceID);
+        break;
+    case ChangeFollowUp::nothing:
+        break;
+    }
+    // Reached after the reload when there is one, so the row stays busy until the list has been
+    // read again, and at once in the other cases.
     endMemberMutation(userID);
 }
 
@@ -350,15 +402,25 @@
     }
     if (!self)
         co_return;
-    // The error is kept by not reloading, because loadMembers would clear it.
-    if (failure) {
-        const QString &fallback = mutation == InvitationMutation::resend ? resendFailed : revokeFailed;
-        m_memberMutationError = NativeActionMessageMapper::message(failure, fallback);
-        membersPageDidChange();
-    } else {
+    // Mapped even when the page will not show it, because the mapper also logs the failure.
+    const QString &fallback = mutation == InvitationMutation::resend ? resendFailed : revokeFailed;
+    const QString errorText = failure ? NativeActionMessageMapper::message(failure, fallback) : QString();
+    switch (changeFollowUp(failure, workspaceID, selectedWorkspaceID())) {
+    case ChangeFollowUp::reloadMembers:
         co_await loadMembers(m_screenToken);
         if (!self)
             co_return;
+        break;
+    case ChangeFollowUp::showError:
+        // The error is kept by not reloading, because loadMembers would clear it.
+        m_memberMutationError = errorText;
+        membersPageDidChange();
+        break;
+    case ChangeFollowUp::readAgainLater:
+        forgetLoadedWorkspace(m_loadedMembersWorkspaceID, workspaceID);
+        break;
+    case ChangeFollowUp::nothing:
+        break;
     }
     endMemberMutation(invitationID);
 }
